Clicking a suggestion and pressing Enter on the highlighted one each carry their own copy of the rules for choosing: check the row, hide the list, then emit chosen. Keep those rules in one place so the two cannot drift apart, with no change in behaviour.

The itemClicked handler and chooseHighlighted both turn a row number into a chosen signal. Each checks the row against m_suggestions, hides the list and emits the suggestion at that index. They write the bounds check in opposite senses, and the handler hides before checking while chooseHighlighted checks first. A reader has to compare the two to see that a valid row gives the same result, and a later change to the order of hiding and emitting would have to be made twice.

The two do differ for a row that has no suggestion. A click still closes the list, whereas chooseHighlighted returns false and leaves it open. The shared part should therefore do nothing and return false for such a row, so that each caller decides what follows. The handler then calls hide itself, and chooseHighlighted just passes the result on.

I put the shared part in a file-local function, chooseRow, which takes the list and the row. It only needs the public suggestions accessor, hide and the chosen signal, so the class declaration stays as it is. The handler could instead make the clicked item current and call chooseHighlighted, but that would make a click depend on the highlight and could emit current-item signals that the handler does not cause today. Passing the row explicitly avoids that.

With five suggestions, a click on row 2 hides the list and emits m_suggestions[2], both now and through chooseRow. Enter with row 2 highlighted does the same and returns true. For row -1, the click handler hides the list and emits nothing, while chooseHighlighted returns false without hiding; both results remain. A test should pin down these four cases, and should also check inside a chosen handler that the list is already hidden. The search box hands its keys over through takeKey, whose use of the boolean result needs no adjustment.

@@ -30,6 +30,17 @@
     }
 }
 
+// Hides the list, then emits chosen for the suggestion of this row. A row outside the stored
+// suggestions, such as -1 for none, gives false and leaves the list as it is.
+bool chooseRow(SuggestionList &list, int row)
+{
+    if (row < 0 || size_t(row) >= list.suggestions().size())
+        return false;
+    list.hide();
+    emit list.chosen(list.suggestions()[size_t(row)]);
+    return true;
+}
+
 } // namespace
 
 SuggestionList::SuggestionList(QWidget *owner) : QListWidget(owner)
@@ -45,11 +56,9 @@
     setUniformItemSizes(true);
     setFont(uiFont());
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int index = row(item);
-        hide();
-        // A row outside the stored suggestions, such as -1 for no item, emits nothing.
-        if (index >= 0 && size_t(index) < m_suggestions.size())
-            emit chosen(m_suggestions[size_t(index)]);
+        // A click that chooses nothing still closes the list.
+        if (!chooseRow(*this, row(item)))
+            hide();
     });
 }
 
@@ -93,12 +102,7 @@
 
 bool SuggestionList::chooseHighlighted()
 {
-    const int index = currentRow();
-    if (index < 0 || size_t(index) >= m_suggestions.size())
-        return false;
-    hide();
-    emit chosen(m_suggestions[size_t(index)]);
-    return true;
+    return chooseRow(*this, currentRow());
 }
 
 void SuggestionList::hideEvent(QHideEvent *event)
